The scaled JPEG decodes give no pixels for photos stored in CMYK or YCCK. The decode always asks the library for RGB, which it cannot make from four inks, so the caller gets a problem instead of an image, although the file is sound. We want these photos to decode to ordinary 24-bit RGB, both whole and by region and at any of the scales, whether the file stores its inks plainly or inverted. Print-ready photos would then work like others. Colour and grey pictures should decode exactly as they do today.

The scaled decode sets out_color_space to JCS_RGB in start() without looking at what the file holds. For YCbCr, RGB and grey sources that is right, because libjpeg-turbo has a converter for each of them. For a CMYK or YCCK source it has none that leads to RGB. jpeg_start_decompress therefore raises a fatal error, control returns to the setjmp at the top of start(), and start() returns false. The data is perfectly decodable; only the requested output colour space is impossible.

What the library can do is deliver CMYK from both kinds of file, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for the rest. The last step from four inks to three colours then belongs to this code. Each colour is the light its own ink leaves, multiplied by the light the black leaves, divided by 255 with rounding. This is a plain conversion without a colour profile, which is enough to give a usable picture but does not promise colour-managed results.

The polarity of the inks needs care. By convention, files that carry the APP14 colour marker store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg records the marker in saw_Adobe_marker, so I can decide per file. Treating every file as inverted would turn the plain ones into negatives, and treating none as inverted would do the same to the others.

Take a pixel that arrives as 255, 128, 0, 200 from a file with the marker. Today no pixel arrives at all, because the decode ends in start(). With the conversion, the black leaves 200 of 255, so the RGB result is 200, 100, 0. A file without the marker that stores 0, 127, 255, 55 describes the same inks and gives the same 200, 100, 0. In such a plain file, four zeros mean bare paper and give 255, 255, 255.

The rows cannot be read in place as they are now. The loop hands libjpeg a pointer straight into pixels, where each pixel has three bytes, and a CMYK row needs four. I therefore read an ink picture through a single row buffer of output_width times 4 samples and convert from there into the destination. The destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For all other pictures the row still points directly into pixels, so they take no extra copy and keep their bytes.

I take that buffer from libjpeg's own memory manager, in the image pool. A std::vector would be the obvious choice, but a longjmp out of jpeg_read_scanlines past its destructor is undefined behaviour and could leak. The pool is released when the decompression finishes, is aborted or is destroyed, so both the normal end and an error are covered. Handing these files to QImageReader instead would leave the M/8 scaling and the region cut to be matched separately, whereas here both keep working: the crop follows the output dimensions, and jpeg_crop_scanline updates output_width to the width the buffer and the conversion use.

Callers will notice that a sound CMYK or YCCK file now comes back with an image where it used to bring a problem. PhotoProcessor and ShootSurvey both call decodeScaled after header, so they probably benefit without any change. One thing still has to be checked: if a caller carries the source's colour profile over to its output, that profile describes inks and does not suit the RGB pixels.

A test should pin both polarities with small solid-colour CMYK files, one with the marker and one without, and a YCCK file, allowing a small tolerance for compression. It should also decode one of them at a reduced scale and compare a region with the same part of the whole decode, since the region is where the cropped width matters. An existing colour and a grey picture should still match their present pixels.

@@ -1,5 +1,6 @@
 // JpegDecoder's decodes scaled by M/8 into 24-bit RGB: whole, a region, or the header alone, with
-// the file's marker segments when asked (the package tool's photos).
+// the file's marker segments when asked (the package tool's photos). CMYK and YCCK pictures, which
+// libjpeg does not turn into RGB, are converted here, without regard to their colour profile.
 #include "JpegDecoder.h"
 
 #include "pictures/JpegSession.h"
@@ -31,6 +32,24 @@
     }
     jpeg_read_header(&s.info, TRUE);
     return true;
+}
+
+// Whether the picture is stored as four inks, which libjpeg gives as CMYK but not as RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of `width` CMYK pixels to RGB: each colour is the light that its ink and the
+// black leave. `inverted` inks are stored as that light already (255 is no ink), as the files
+// with the APP14 colour marker have them.
+void inksToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? inks[c] : 255 - inks[c];
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
 }
 
 // The rows [first, end) and columns of a region (whole-picture pixels) at the scale started; the
@@ -58,13 +77,14 @@
             JDIMENSION(wanted.width()), true};
 }
 
-// Starts the decode at `eighths` / 8 in RGB and cuts the columns of `region`; `crop` comes back
-// as the rows and the columns the library decodes. False when libjpeg gave up.
+// Starts the decode at `eighths` / 8 in RGB (in CMYK for a picture of inks; readRows() converts
+// it) and cuts the columns of `region`; `crop` comes back as the rows and the columns the library
+// decodes. False when libjpeg gave up.
 bool start(Session& s, int eighths, QRect region, Crop& crop) {
     if (setjmp(s.back))
         return false;
     s.scaleBy(eighths);
-    s.info.out_color_space = JCS_RGB;
+    s.info.out_color_space = holdsInks(s.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
     crop = cropOf(s.info, region);
     if (crop.columns)
@@ -80,10 +100,18 @@
     jpeg_decompress_struct& info = s.info;
     if (crop.first > 0 && jpeg_skip_scanlines(&info, crop.first) != crop.first)
         return false;
+    // A row of inks is wider than its RGB; libjpeg's image pool holds it and frees it.
+    JSAMPROW inkRow = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inkRow = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < crop.end) {
-        JSAMPROW row = pixels + stride * std::size_t(info.output_scanline - crop.first);
+        unsigned char* rgb = pixels + stride * std::size_t(info.output_scanline - crop.first);
+        JSAMPROW row = inkRow ? inkRow : rgb;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (inkRow)
+            inksToRgb(inkRow, rgb, info.output_width, info.saw_Adobe_marker);
     }
     if (crop.end < info.output_height)
         jpeg_abort_decompress(&info); // the rows below are not wanted
